The graph tests decode each hand-made stream once, with the default `DecodeOptions`, so `recordRuns = false` is never exercised here. The option promises the same graph whether it is on or off, but these tests do not check that promise. None of the streams holds value records written inline in an array either, which is the one input where the two readings differ. Have the tests decode each stream both ways and require equal graphs. Also cover arrays of inline value records: an unbroken sequence, a sequence with breaks, and records whose size varies.

The tests in this file build a stream byte by byte, call `Decode` on it and look at the resulting graph. Each call passes only the bytes, so it takes the default `DecodeOptions`, in which `recordRuns` is true. The option set to false is a second way through the decoder, and nothing in these tests goes that way.

The decoder's own description of `recordRuns` says that turning it off gives the same graph and the same errors, only slower, and that this slow reading is what the fast one is checked against. That is a strong promise, and these streams are a good place to hold it to account. They are small and use odd parts of the grammar, so a difference would be easy to trace to its cause.

A second gap makes the first one worse. Runs only arise for value records of one class, written inline one after another in an array, whose members are all fixed-size primitives. The present streams have inline strings, an inline primitive array, nulls and references, but no inline class records. Decoding them twice without adding such a stream would compare two readings that probably hardly differ, so I need both parts.

For the first part I want a helper, `DecodeBothWays`, that decodes with the defaults, decodes again with `recordRuns` off, compares the two graphs and returns the default one. The existing tests then swap the name of one call and keep their checks as they are. I considered a parameterised suite that runs each test body once per setting. It would change the names of the tests, and it would only repeat the checks each body already makes, whereas comparing whole graphs also covers objects that no body looks at.

The comparison has to use lookups that work for both ways of keeping a record. `Find` returns null for a record inside a run, while `FindClass` finds it in a run or on its own. So `ExpectSameGraph` asks both graphs for `FindClass` first and falls back to `Find` only when neither has a class instance under that id, which leaves strings and arrays.

To visit the ids I walk `idRanges()` of the graph read without runs. There each range stands for one object, so `low` is that object's id and I need no assumption about how a range counts its upper end. Walking only one side could miss an extra object on the other, so the helper first requires both graphs to have the same `size()`. With equal sizes, and every id of the plain graph found in the other, nothing is left over.

Values are compared by kind, type, reference and bits. Comparing bits rather than numbers matters for the `single` member of the primitive test, whose stored bits `0x7fc00000` are a NaN and would be unequal to themselves as floats. A Decimal is the exception, because its `bits` only index a text that the graph keeps. Two graphs could agree on an index and hold different texts, so for that type `SameValue` compares what `DecimalText` returns, which is `-12.50` in the existing stream.

As an example, take the `Pair` stream, which holds objects 1, 2 and 3. Today it is decoded once and the test looks at its members. With the helper it is decoded twice, both graphs must have a size of 3, object 1 must have the same three members in each, and the strings under ids 2 and 3 must have equal text. The checks on `first`, `second` and `self` then run on the default graph as before.

For the new streams I use a small class `Point` with an Int32 `x` and a Single `y`, both of fixed size. `AddPoint` writes the full layout for id -2 and a record that reuses that layout for any other id. It derives the values from the id: record -3 has `x` equal to -3 and `y` equal to -1.5. If the fast reading took a record from the wrong offset or counted ids in the wrong direction, the number found would not match the id.

The unbroken case has six points with ids -2 down to -7 in an array with id 1, so the graph must report seven objects. Each element must be a reference to the right id and lead to the right values. I also check the edge: -7 is contained and -8 is not, because an error by one in the extent of a run would show up exactly there. `FindClass(1)` must give nothing, since that id belongs to the array.

The broken case matters more, since that is where keeping records together can go wrong. Its nine slots are a forward reference to -11, the records -2 and -3, a null, the records -10 and -11, a reference back to -3, and the records 20 and 21. The ids jump, the direction turns from falling to rising, and two elements point at records stored elsewhere in the same array. The graph must again have seven objects: the array and six points.

The third case has records with a Char member. A Char takes one to four bytes in UTF-8, so `FixedSize` gives 0 for it and such records cannot be kept in a run. Each must therefore be an object of its own that `Find` returns even with runs enabled, which is what `ClassAt` relies on. The stream holds `a`, then the bytes `c3 a9`, then `b`, so a reader that assumed a constant record size would misread the third record. The second one must decode to `0xe9`.

I do not assert that the points really end up in a run. Which records the decoder gathers, for instance whether the first one with the full layout is included, is its own decision, and both outcomes are correct for a reader of the graph. Checking through `FollowClass` and `FindClass` keeps the tests on the documented behaviour. The same promise covers errors, but this work concerns graphs from valid streams.

The cost is small. Each stream is decoded twice, and the largest array compared has 65536 elements, one comparison each. The comment at the top of the file should say that each stream is read twice, so that whoever writes the next test uses the helper too. Only the tests change, and the decoder stays as it is.

@@ -1,6 +1,7 @@
 // Hand-made streams that use the parts of the record grammar the fixtures do not: references in
 // both directions, runs of nulls, every primitive type, untyped members, strings, multi-dimensional
-// and jagged arrays.
+// and jagged arrays, value records inline in an array. Each stream is read twice, with record runs
+// on and off (DecodeOptions), and both readings have to give the same graph.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,68 @@
 // same way. A null value or one that leads to no string is outside what the helper handles.
 const std::string& TextOf(const ObjectGraph& graph, const Value& value) {
     return std::get<StringObject>(*graph.Follow(value)).text;
+}
+
+// Whether two values of two graphs mean the same. The bits of a Decimal only index its text in its
+// own graph, so for that type the texts are compared instead.
+bool SameValue(const ObjectGraph& leftGraph, const Value& left, const ObjectGraph& rightGraph,
+               const Value& right) {
+    if (left.kind != right.kind || left.type != right.type || left.reference != right.reference) {
+        return false;
+    }
+    if (left.IsPrimitive(PrimitiveType::Decimal)) {
+        return leftGraph.DecimalText(left) == rightGraph.DecimalText(right);
+    }
+    return left.bits == right.bits;
+}
+
+// Compares a graph that may keep records in runs with `plain`, read without runs. In `plain` each
+// id range is one object, so its lowest id is the object's id.
+void ExpectSameGraph(const ObjectGraph& graph, const ObjectGraph& plain) {
+    EXPECT_EQ(graph.rootId(), plain.rootId());
+    ASSERT_EQ(graph.size(), plain.size());
+    for (const IdRange& range : plain.idRanges()) {
+        const ObjectId id = range.low;
+        SCOPED_TRACE(id);
+        // FindClass comes first because Find gives null for a record of a run.
+        const auto record = graph.FindClass(id);
+        const auto plainRecord = plain.FindClass(id);
+        ASSERT_EQ(record.has_value(), plainRecord.has_value());
+        if (record) {
+            EXPECT_EQ(record->layout().name, plainRecord->layout().name);
+            const std::size_t count = plainRecord->layout().members.size();
+            ASSERT_EQ(record->layout().members.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_TRUE(SameValue(graph, record->At(i), plain, plainRecord->At(i))) << i;
+            }
+            continue;
+        }
+        const Object* object = graph.Find(id);
+        const Object* plainObject = plain.Find(id);
+        ASSERT_TRUE(object != nullptr && plainObject != nullptr);
+        ASSERT_EQ(object->index(), plainObject->index());
+        if (const auto* string = std::get_if<StringObject>(object)) {
+            EXPECT_EQ(string->text, std::get<StringObject>(*plainObject).text);
+            continue;
+        }
+        const auto& array = std::get<ArrayObject>(*object);
+        const auto& plainArray = std::get<ArrayObject>(*plainObject);
+        EXPECT_EQ(array.shape, plainArray.shape);
+        EXPECT_EQ(array.lengths, plainArray.lengths);
+        EXPECT_EQ(array.lowerBounds, plainArray.lowerBounds);
+        ASSERT_EQ(array.elements.size(), plainArray.elements.size());
+        for (std::size_t i = 0; i < array.elements.size(); ++i) {
+            ASSERT_TRUE(SameValue(graph, array.elements[i], plain, plainArray.elements[i])) << i;
+        }
+    }
+}
+
+// Decodes with the default options and again without record runs, and expects equal graphs. Returns
+// the first, for the checks of the test itself.
+ObjectGraph DecodeBothWays(const Bytes& bytes) {
+    ObjectGraph graph = Decode(bytes);
+    ExpectSameGraph(graph, Decode(bytes, {.recordRuns = false}));
+    return graph;
 }
 
 TEST(GraphTest, ResolvesReferencesToObjectsReadBeforeAndAfter) {
@@ -46,7 +109,7 @@
                             .String(3, "later")
                             .End()
                             .bytes();
-    const ObjectGraph graph = Decode(bytes);
+    const ObjectGraph graph = DecodeBothWays(bytes);
     const ClassObject& pair = std::get<ClassObject>(*graph.Root());
     EXPECT_EQ(pair.layout->name, "Pair");
     // Record kind 2 lists member names but no types, so each value has to be a record that says
@@ -77,7 +140,7 @@
                             .U8(10)
                             .End()
                             .bytes();
-    const ObjectGraph graph = Decode(bytes);
+    const ObjectGraph graph = DecodeBothWays(bytes);
     const ArrayObject& array = ArrayAt(graph, 1);
     ASSERT_EQ(array.elements.size(), 300u);
     EXPECT_TRUE(array.elements[0].IsNull() && array.elements[1].IsNull());
@@ -94,7 +157,7 @@
     // drawn from the bytes left in the stream would wrongly refuse it.
     const Bytes bytes =
         StreamBuilder().Header().ObjectArray(1, 65536).U8(14).I32(65536).End().bytes();
-    const ObjectGraph graph = Decode(bytes);
+    const ObjectGraph graph = DecodeBothWays(bytes);
     EXPECT_EQ(ArrayAt(graph, 1).elements.size(), 65536u);
 }
 
@@ -148,7 +211,7 @@
     }
     stream.Str("-12.50").End();
 
-    const ObjectGraph graph = Decode(stream.bytes());
+    const ObjectGraph graph = DecodeBothWays(stream.bytes());
     const ClassObject& all = std::get<ClassObject>(*graph.Root());
     for (const Member& member : members) {
         const Value* value = all.Member(member.name);
@@ -184,7 +247,7 @@
                             .I32(-7)
                             .End()
                             .bytes();
-    const ObjectGraph graph = Decode(bytes);
+    const ObjectGraph graph = DecodeBothWays(bytes);
     const ClassObject& boxed = ClassAt(graph, 1);
     EXPECT_EQ(boxed.layout->library, "Lib");
     EXPECT_TRUE(boxed.Member("value")->IsPrimitive(PrimitiveType::Int32));
@@ -215,7 +278,7 @@
     stream.U8(17).I32(5).I32(3).String(6, "x").U8(10).Reference(6);
     stream.End();
 
-    const ObjectGraph graph = Decode(stream.bytes());
+    const ObjectGraph graph = DecodeBothWays(stream.bytes());
     const ArrayObject& grid = ArrayAt(graph, 1);
     EXPECT_EQ(grid.shape, ArrayShape::RectangularOffset);
     EXPECT_EQ(grid.lengths, (std::vector<std::int32_t>{2, 3}));
@@ -244,5 +307,108 @@
     EXPECT_EQ(strings.elements[2].reference, 6);
 }
 
+// The head of a one-dimensional array with id 1 whose elements are of a system class.
+void AddArrayHead(StreamBuilder& stream, std::string_view className, std::int32_t length) {
+    stream.U8(7).I32(1).U8(0).I32(1).I32(length).U8(3).Str(className);
+}
+
+// The Point record that carries the layout; it has to come before the others, which reuse it.
+constexpr ObjectId kPointLayout = -2;
+
+// Both members have a fixed size, so consecutive points may be kept as one run. Their values
+// follow from the id, so a record read from the wrong place shows up as a wrong number.
+void AddPoint(StreamBuilder& stream, ObjectId id) {
+    if (id == kPointLayout) {
+        stream.U8(4).I32(id).Str("Point").I32(2).Str("x").Str("y").U8(0).U8(0);
+        stream.U8(static_cast<std::uint8_t>(PrimitiveType::Int32));
+        stream.U8(static_cast<std::uint8_t>(PrimitiveType::Single));
+    } else {
+        stream.U8(1).I32(id).I32(kPointLayout);
+    }
+    stream.I32(id).F32(static_cast<float>(id) / 2);
+}
+
+void ExpectPoint(const ObjectGraph& graph, const Value& value, ObjectId id) {
+    EXPECT_EQ(value.reference, id);
+    const auto point = graph.FollowClass(value);
+    ASSERT_TRUE(point.has_value()) << id;
+    EXPECT_EQ(point->layout().name, "Point");
+    EXPECT_EQ(point->Member("x")->AsSigned(), id);
+    EXPECT_EQ(point->Member("y")->AsSingle(), static_cast<float>(id) / 2);
+}
+
+TEST(GraphTest, ReadsInlineValueRecordsOfAnArray) {
+    StreamBuilder stream;
+    stream.Header();
+    AddArrayHead(stream, "Point", 6);
+    for (ObjectId id = -2; id >= -7; --id) {
+        AddPoint(stream, id);
+    }
+    stream.End();
+
+    const ObjectGraph graph = DecodeBothWays(stream.bytes());
+    // The array and its six records.
+    EXPECT_EQ(graph.size(), 7u);
+    const ArrayObject& points = ArrayAt(graph, 1);
+    ASSERT_EQ(points.elements.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        ExpectPoint(graph, points.elements[i], -2 - static_cast<ObjectId>(i));
+    }
+    EXPECT_TRUE(graph.Contains(-7));
+    EXPECT_FALSE(graph.Contains(-8));
+    EXPECT_FALSE(graph.FindClass(1).has_value());
+}
+
+TEST(GraphTest, ReadsInlineValueRecordsWithBreaksBetweenThem) {
+    // The ids jump, turn from falling to rising, and are interrupted by a null and by references to
+    // records that stand later and earlier in the same array.
+    StreamBuilder stream;
+    stream.Header();
+    AddArrayHead(stream, "Point", 9);
+    stream.Reference(-11);
+    AddPoint(stream, -2);
+    AddPoint(stream, -3);
+    stream.U8(10);
+    AddPoint(stream, -10);
+    AddPoint(stream, -11);
+    stream.Reference(-3);
+    AddPoint(stream, 20);
+    AddPoint(stream, 21);
+    stream.End();
+
+    const ObjectGraph graph = DecodeBothWays(stream.bytes());
+    EXPECT_EQ(graph.size(), 7u);
+    const ArrayObject& points = ArrayAt(graph, 1);
+    // 0 stands for the null.
+    const std::vector<ObjectId> ids = {-11, -2, -3, 0, -10, -11, -3, 20, 21};
+    ASSERT_EQ(points.elements.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == 0) {
+            EXPECT_TRUE(points.elements[i].IsNull());
+        } else {
+            ExpectPoint(graph, points.elements[i], ids[i]);
+        }
+    }
+}
+
+TEST(GraphTest, KeepsValueRecordsOfVaryingSizeOnTheirOwn) {
+    // A Char takes one to four bytes, so these records cannot form a run and ClassAt, which goes
+    // through Find, reaches each of them.
+    StreamBuilder stream;
+    stream.Header();
+    AddArrayHead(stream, "Letter", 3);
+    stream.U8(4).I32(-2).Str("Letter").I32(1).Str("value").U8(0);
+    stream.U8(static_cast<std::uint8_t>(PrimitiveType::Char)).U8('a');
+    stream.U8(1).I32(-3).I32(-2).U8(0xc3).U8(0xa9);
+    stream.U8(1).I32(-4).I32(-2).U8('b');
+    stream.End();
+
+    const ObjectGraph graph = DecodeBothWays(stream.bytes());
+    ASSERT_EQ(ArrayAt(graph, 1).elements.size(), 3u);
+    EXPECT_EQ(ClassAt(graph, -2).Member("value")->bits, 0x61u);
+    EXPECT_EQ(ClassAt(graph, -3).Member("value")->bits, 0xe9u);
+    EXPECT_EQ(ClassAt(graph, -4).Member("value")->bits, 0x62u);
+}
+
 }  // namespace
 }  // namespace engine::nrbf::testing
